The timeline scenarios check too little of what an edit leaves behind. After a key is dragged, added, undone, redone or pasted, they search the saved text for a count or for one frame, so a neighbouring key that was lost or moved could go unnoticed. Some screenshot waits also ask for more frames than are judged afterwards. After each of these steps, and after a channel row is hidden and shown again, the scenarios should state exactly which frames the saved layer has translation keys at. A wrong frame on screen should be named in the failure.

The timeline scenarios exist to show that a hand edit changes the key it is meant to change and leaves the others alone. Their present checks cover the first half well and the second half poorly. The saved document is judged by searching its text for fragments such as "keys 2" or a tab, a frame number and a space. Such a search says that something is there, not that nothing else has gone wrong.

The clearest case is the step after Add Keyframe. The scenario has already dragged the key from 24 to 12, then adds one at 30, and the only question it asks of the file is whether the 30 fragment occurs. Suppose adding the key dropped the one at 12, so that the file counted two keys, at 0 and 30. The present check finds 30 and passes. With the whole list compared, the saved frames are 0 and 30, the expected ones are 0, 12 and 30, and the step fails with both lists printed.

The paste scenario has the same weakness in another form. It requires a count of three and the pasted frame, but says nothing of the other two keys. If pasting at 12 also shifted the copied key from 24 to 20, the file would hold 0, 12 and 20, and both searches would still succeed. Comparing against 0, 12 and 24 catches it. The count fragments are also loose in themselves, because "keys 3" is found inside "keys 30" just as well.

The screen side has a different gap. KeysShown takes the frames that should and should not carry a key and hands back a screenshot, but the caller has to judge that screenshot again. In several places the second judgement covers fewer frames than the first. After the drag before zero, for example, the wait asks for the key at 0 as well, yet the expectations that follow look only at -3 and -6. In the settings scenario the result of the first wait is discarded altogether, so a document that never showed its key at 24 would only make the scenario slower at that point.

I therefore want one helper, ExpectKeysShown, that waits through KeysShown and then judges exactly the frames it waited for. The expected and the forbidden frames are written once, so the wait and the check cannot drift apart. Its messages give the name of the step, the column and the pixel that was read, because a failure now arises inside a helper and its line number alone would not say which step went wrong.

The messages say column rather than frame on purpose. In the scenario with a range from -10, frame f stands at column f + 10 after Rewind, and the scenario writes its positions as -6 + 10 and so on. The number that the helper receives is the column, and calling it a frame there would mislead. In the other scenarios the timeline begins at 0 and the two numbers agree.

For the file I add SavedFrames, which builds on TranslationKeys and so saves the document first, as the present checks do. It finds the line that holds the count, reads that many lines after it and takes the frame from the start of each. The scenarios compare the result with a literal list. The comparison stays in the test body, so that a failure points at the step it belongs to.

The parsing must not be more forgiving than the search it replaces. The old fragments demand a tab before the frame and a space after it, so I keep both conditions: the line has to begin with a tab, an integer must follow, and the next character must be a space. A line that breaks this, or a count larger than the lines available, is reported as a failure together with the whole text. A missing count fails too, rather than being taken for a layer without keys.

The format rests on what the fixture already relies on. MakeFixture replaces "keys 1" with "keys 2" and inserts the second key directly after the first, which itself comes right after the count. Its line begins with tabs and then the frame, and a carriage return at the end of a line does no harm because nothing after the space is read. I sort the frames before returning them, since these scenarios are about which keys exist and not about the order in which the program writes them.

A different approach would be to add more searches: look for 0 as well, look for 24 as well, and deny each frame that should be empty. That makes every step longer and still leaves unnamed frames unchecked. A list states the presence of the right keys and the absence of all others in one expression, and a key saved twice would show up in it as well. I also considered comparing the values of the keys, but they depend on how the program writes numbers, and none of the present checks looks at them.

Undo and redo gain the most in readability. After the undo the file must hold 0 and 12, and after the redo 0, 12 and 30, so the two states appear next to each other as plain lists. On the screen I also ask that column 24 stay empty after the undo, because taking back one step too many would return the dragged key there. For the added and redone states I require the key at 12 along with the one at 30.

I do not add frame 0 to the screen checks in the scenarios that begin there. The current-frame marker probably stands near that column and could cover the pixel that is read, whereas the file answers the question without that doubt. In the paste rounds I do add column 24, since the key copied from there has to remain visible beside the pasted one.

One wait stays a plain wait: the one before Rewind in the scenario with a key before zero. Its document has a range from -10, and the scenario only states where the timeline begins once Rewind has been pressed. Turning that wait into an expectation would assert a starting position that the scenario does not set out to test. The rewound view is judged in full instead: keys at -6 and 0, and nothing at -3, which is where the drag is about to land.

The steps themselves keep their order and their input, so what the program is asked to do does not change. Each expectation I replace is implied by its successor: an exact list contains the count, the wanted frame and the absence of the old one. For the settings scenario that means 0 and 24 both while the row is hidden and after it returns, which says directly that the keys were not touched.

@@ -47,6 +47,53 @@
             return true;
         });
     }
+    // Waits as KeysShown does, then judges each of those frames in the screenshot it ended with.
+    // The frames are columns of the timeline: the same where it begins at 0.
+    void ExpectKeysShown(const std::string& name, int y, std::initializer_list<int> keys,
+        std::initializer_list<int> none = {})
+    {
+        const std::string shot = KeysShown(name, y, keys, none);
+        for (int frame : keys) {
+            const int x = fWindow.x + FrameX(frame) - 2;
+            EXPECT_TRUE(IsKeyColour(shot, x, y + 1))
+                << name << ": no key shown at column " << frame << ": " << PixelText(shot, x, y + 1);
+        }
+        for (int frame : none) {
+            const int x = fWindow.x + FrameX(frame) - 2;
+            EXPECT_FALSE(IsKeyColour(shot, x, y + 1))
+                << name << ": a key shown at column " << frame << ": " << PixelText(shot, x, y + 1);
+        }
+    }
+    using Frames = std::vector<int>;
+    // The frames of the translation keys of the document's layer, saved first, in ascending order:
+    // as many as the file counts, each at the start of a line of its own, between a tab and a space.
+    Frames SavedFrames()
+    {
+        const std::string text = TranslationKeys();
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (count == 0 && std::getline(lines, line)) {
+            const size_t at = line.find("keys ");
+            if (at != std::string::npos)
+                count = std::atoi(line.c_str() + at + 5);
+        }
+        EXPECT_GT(count, 0) << "no count of translation keys in:\n" << text;
+        Frames frames;
+        for (int i = 0; i < count; i++) {
+            line.clear();
+            std::getline(lines, line);
+            std::istringstream fields(line);
+            int frame = 0;
+            if (line.rfind("\t", 0) != 0 || !(fields >> frame) || fields.peek() != ' ') {
+                ADD_FAILURE() << "key " << i + 1 << " of " << count << " cannot be read in:\n" << text;
+                break;
+            }
+            frames.push_back(frame);
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
     // The translation keys of the document's layer, saved first.
     std::string TranslationKeys()
     {
@@ -73,17 +120,12 @@
     window = ClientBox(kKeys);
     ASSERT_GT(window.width, 0);
     const int y = window.y + kRowY;
-    std::string shot = KeysShown("loaded", y, { 24 });
-    EXPECT_TRUE(IsKeyColour(shot, window.x + FrameX(24) - 2, y + 1)) << PixelText(shot, window.x + FrameX(24) - 2, y + 1);
-    EXPECT_FALSE(IsKeyColour(shot, window.x + FrameX(12) - 2, y + 1));
-
+    ExpectKeysShown("loaded", y, { 24 }, { 12 });
+
+    // The dragged key moves; the one at 0 stays where it is.
     Drag(window.x + FrameX(24), y, window.x + FrameX(12), y);
-    shot = KeysShown("dragged", y, { 12 }, { 24 });
-    EXPECT_TRUE(IsKeyColour(shot, window.x + FrameX(12) - 2, y + 1));
-    EXPECT_FALSE(IsKeyColour(shot, window.x + FrameX(24) - 2, y + 1));
-    const std::string keys = TranslationKeys();
-    EXPECT_NE(keys.find("keys 2"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("\t12 "), std::string::npos) << keys;
+    ExpectKeysShown("dragged", y, { 12 }, { 24 });
+    EXPECT_EQ(SavedFrames(), Frames({ 0, 12 }));
 
     // A right press on an empty frame of the row offers Add Keyframe, the menu's first item.
     const std::string closed = Screenshot("menu-closed");
@@ -91,24 +133,17 @@
     Mouse({ "mousemove", std::to_string(window.x + FrameX(30)), std::to_string(y), "click", "3" });
     ShotWhen("menu-open", [&](const std::string& seen) { return BoxDiffers(closed, seen, menu) > 20; });
     Mouse({ "mousemove", std::to_string(window.x + FrameX(30) + 20), std::to_string(y + 9), "click", "1" });
-    shot = KeysShown("added", y, { 30 });
-    EXPECT_TRUE(IsKeyColour(shot, window.x + FrameX(30) - 2, y + 1)) << PixelText(shot, window.x + FrameX(30) - 2, y + 1);
-    const std::string added = TranslationKeys();
-    EXPECT_NE(added.find("\t30 "), std::string::npos) << added;
-
-    // Undo takes the added key away, from the timeline and from the saved file; redo brings it back.
+    ExpectKeysShown("added", y, { 12, 30 });
+    EXPECT_EQ(SavedFrames(), Frames({ 0, 12, 30 }));
+
+    // Undo takes the added key away, from the timeline and from the saved file, and leaves the
+    // drag before it done; redo brings the key back.
     KeysTo(kKeys, "ctrl+z");
-    shot = KeysShown("undone", y, { 12 }, { 30 });
-    EXPECT_FALSE(IsKeyColour(shot, window.x + FrameX(30) - 2, y + 1)) << PixelText(shot, window.x + FrameX(30) - 2, y + 1);
-    EXPECT_TRUE(IsKeyColour(shot, window.x + FrameX(12) - 2, y + 1));
-    const std::string undone = TranslationKeys();
-    EXPECT_EQ(undone.find("\t30 "), std::string::npos) << undone;
-    EXPECT_NE(undone.find("\t12 "), std::string::npos) << undone;
+    ExpectKeysShown("undone", y, { 12 }, { 24, 30 });
+    EXPECT_EQ(SavedFrames(), Frames({ 0, 12 }));
     KeysTo(kKeys, "ctrl+shift+z");
-    shot = KeysShown("redone", y, { 30 });
-    EXPECT_TRUE(IsKeyColour(shot, window.x + FrameX(30) - 2, y + 1)) << PixelText(shot, window.x + FrameX(30) - 2, y + 1);
-    const std::string redone = TranslationKeys();
-    EXPECT_NE(redone.find("\t30 "), std::string::npos) << redone;
+    ExpectKeysShown("redone", y, { 12, 30 });
+    EXPECT_EQ(SavedFrames(), Frames({ 0, 12, 30 }));
     EXPECT_EQ(Quit(kKeys), 0) << Output();
 }
 
@@ -157,11 +192,9 @@
         }
         ASSERT_EQ(MarkerSettlesAt(frame, window, "moved"), frame);
         ClickInWindow(kKeys, kPasteX, kButtonsY);
-        const std::string shot = KeysShown("pasted", y, { frame });
-        EXPECT_TRUE(IsKeyColour(shot, window.x + FrameX(frame) - 2, y + 1)) << PixelText(shot, window.x + FrameX(frame) - 2, y + 1);
-        const std::string keys = TranslationKeys();
-        EXPECT_NE(keys.find("keys 3"), std::string::npos) << keys;
-        EXPECT_NE(keys.find("\t" + std::to_string(frame) + " "), std::string::npos) << keys;
+        // The copied key stays beside the pasted one.
+        ExpectKeysShown("pasted", y, { frame, 24 });
+        EXPECT_EQ(SavedFrames(), Frames({ 0, frame, 24 }));
         ASSERT_EQ(Quit(kKeys), 0) << Output();
     }
 }
@@ -177,7 +210,7 @@
     fWindow = ClientBox(kKeys);
     ASSERT_GT(fWindow.width, 0);
     const int y = fWindow.y + kRowY;
-    KeysShown("loaded", y, { 24 });
+    ExpectKeysShown("loaded", y, { 24 });
     for (const bool shown : { false, true }) {
         SCOPED_TRACE(shown ? "ticked again" : "unticked");
         ClickInWindow(kKeys, kSettingsX, kButtonsY);
@@ -185,10 +218,11 @@
         ClickInWindow("Timeline Settings", kAllChannelsSwitchX, kAllChannelsSwitchY);
         KeysTo("Timeline Settings", "Return");
         ASSERT_TRUE(WaitForNoTitle("Timeline Settings"));
-        const std::string shot = shown ? KeysShown("shown", y, { 24 }) : KeysShown("hidden", y, {}, { 24 });
-        EXPECT_EQ(IsKeyColour(shot, fWindow.x + FrameX(24) - 2, y + 1), shown)
-            << PixelText(shot, fWindow.x + FrameX(24) - 2, y + 1);
-        EXPECT_NE(TranslationKeys().find("keys 2"), std::string::npos);
+        if (shown)
+            ExpectKeysShown("shown", y, { 24 });
+        else
+            ExpectKeysShown("hidden", y, {}, { 24 });
+        EXPECT_EQ(SavedFrames(), Frames({ 0, 24 }));
     }
     EXPECT_EQ(Quit(kKeys), 0) << Output();
 }
@@ -222,19 +256,11 @@
     KeysShown("loaded", y, { 24 });
     // Rewind: the timeline begins at -10, so frame f stands at column f + 10.
     KeysTo(kKeys, "shift+Left");
-    std::string shot = KeysShown("rewound", y, { -6 + 10, 0 + 10 }, { -3 + 10 });
-    EXPECT_TRUE(IsKeyColour(shot, fWindow.x + FrameX(-6 + 10) - 2, y + 1))
-        << "no key shown at -6: " << PixelText(shot, fWindow.x + FrameX(-6 + 10) - 2, y + 1);
-    EXPECT_TRUE(IsKeyColour(shot, fWindow.x + FrameX(0 + 10) - 2, y + 1));
+    ExpectKeysShown("rewound", y, { -6 + 10, 0 + 10 }, { -3 + 10 });
 
     Drag(fWindow.x + FrameX(-6 + 10), y, fWindow.x + FrameX(-3 + 10), y);
-    shot = KeysShown("dragged", y, { -3 + 10, 0 + 10 }, { -6 + 10 });
-    EXPECT_TRUE(IsKeyColour(shot, fWindow.x + FrameX(-3 + 10) - 2, y + 1));
-    EXPECT_FALSE(IsKeyColour(shot, fWindow.x + FrameX(-6 + 10) - 2, y + 1));
-    const std::string keys = TranslationKeys();
-    EXPECT_NE(keys.find("keys 3"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("\t-3 "), std::string::npos) << keys;
-    EXPECT_EQ(keys.find("\t-6 "), std::string::npos) << keys;
+    ExpectKeysShown("dragged", y, { -3 + 10, 0 + 10 }, { -6 + 10 });
+    EXPECT_EQ(SavedFrames(), Frames({ -3, 0, 24 }));
     EXPECT_EQ(Quit(kKeys), 0) << Output();
 }
 
